WAV files whose format chunk carries the extensible tag, 0xFFFE, get no length today, even when their samples are ordinary integer or float PCM. Writers commonly use that tag for 24-bit and multichannel audio, so such clips are left to the decoder just to learn how long they last.

`WavHeader::Length` should return the duration of an extensible file when its subformat is integer or float PCM in a layout already accepted under the plain tags. An extensible file with another subformat, a format chunk too short to hold one, or inconsistent extension fields should still give nullopt.

`Length` takes the first 16 bytes of the format chunk and builds a `Format` from them: tag, channels, rate, block size and bits. At the data chunk it returns nullopt unless `Plain()` holds, and `Plain()` demands `integer || floating`. Those two flags presumably compare the tag with `IntegerPcm`, which is 1, and `FloatPcm`, which is 3. An extensible file has 0xFFFE in that field, so neither flag can be true and the file is turned away.

The tag 0xFFFE does not name an encoding of its own. It says that the real encoding is in an extension after the first 16 bytes, and the present code never reads that far. The extension is 24 bytes long: a 2-byte count of the bytes that follow it, a 2-byte number of valid bits, a 4-byte speaker mask and a 16-byte subformat. For formats that also have an ordinary tag, the subformat starts with that tag, and its remaining 14 bytes are fixed.

The simplest shortcut would be to let `Plain()` accept 0xFFFE as well. I reject it, because a compressed subformat can sit behind the same tag, and its bytes do not divide into frames of `channels * bits / 8`. Resolving the tag while the chunk is read is safer. `Format` then holds 1 or 3 just as it would for a plain file, and `Plain()` goes on applying its existing checks without knowing that extensible files exist.

Reading the chunk now takes two reads and a few more conditions, so I move it out of the loop in `Length` into a helper beside `Format`. It takes the stream and the chunk size and returns an optional `Format`. As today, a chunk shorter than 16 bytes or a failed read gives nullopt straight away. A chunk with any other tag is returned after the first 16 bytes, so files tagged 1 or 3 follow the same path as before, even if their chunk happens to be longer.

When the extension is present but does not check out, the helper leaves the tag at 0xFFFE instead of returning nullopt itself. The data chunk then meets a `Format` that is not plain and gives the same nullopt as now. A chunk under 40 bytes is handled this way too, since it cannot hold the whole subformat. Three things must hold before the tag is replaced: the count is at least 22, the valid bits do not exceed the container's bits, and the 14 fixed bytes match. Without that last comparison, a private subformat that merely begins with 01 00 would pass for integer PCM.

Valid bits deserve a closer look. A file may store 24 meaningful bits in a 32-bit container, and its frames are still spaced by the container size. Duration therefore depends on `bits` and `blockAlign`, and the valid count must not enter the division. I only reject a count larger than the container, which is contradictory. A count of zero passes, because it does not affect the length. The speaker mask has no bearing on the duration either, so I ignore it.

Take a six-channel, 24-bit file at 48000 Hz with tag 0xFFFE, an integer PCM subformat, a block size of 18 and 864000 bytes of data. Under the present lines the tag stays 65534, `Plain()` is false and the result is nullopt. Under the new lines the tag becomes 1, the block size agrees with 6 * 24 / 8, and 864000 / 18 gives 48000 frames, which is 1.0 second.

Now take the same file with a subformat that starts with 2, a compressed format, followed by the usual 14 bytes. Today it gives nullopt because of 0xFFFE. Afterwards the tag becomes 2, which is neither `IntegerPcm` nor `FloatPcm`, so it still gives nullopt.

The helper leaves the stream at a different position for extensible files, 40 bytes into the chunk instead of 16. That should be harmless, because the loop probably moves to the next chunk by an absolute offset rather than relative to what has been read; I need to confirm that before relying on it. `WavHeader.h` promises a length for plain, complete integer or float PCM, and that wording still fits, so only the description at the top of the source file needs a sentence. The helper names `std::istream`, so I include its header directly.

Tests should pin down an extensible integer file and an extensible float file with exact lengths, plus 24 valid bits in a 32-bit container. On the refusing side they should cover a subformat with another tag, one altered byte among the fixed 14, a count below 22, more valid bits than the container has, and tag 0xFFFE in a 16-byte chunk. A file with an extra chunk between the format and the data would confirm that the walk continues correctly after the longer read.

@@ -2,7 +2,8 @@
  * Computes a WAV file's duration by walking its chunks without reading any samples. Length checks
  * the RIFF and WAVE marks, remembers the format chunk, skips chunks it doesn't know and divides at
  * the data chunk. A file that is cut short, has an unusual format or puts its data before its
- * format gives nullopt.
+ * format gives nullopt. An extensible format chunk counts as the integer or float PCM that its
+ * subformat names.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -10,12 +11,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 namespace {
 
 constexpr std::uint16_t IntegerPcm = 1;
 constexpr std::uint16_t FloatPcm = 3;
+// Not a format of its own: the real tag is in the subformat, further into the chunk.
+constexpr std::uint16_t Extensible = 0xFFFE;
+
+// The extension's first field counts the bytes after it: valid bits (2), speaker mask (4) and
+// subformat (16).
+constexpr std::uint16_t ExtensionBytes = 22;
+
+// A subformat is 16 bytes long. One that stands for an ordinary tag holds the tag in its first two
+// bytes and always these in the other 14.
+constexpr std::array<unsigned char, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from little-endian bytes whatever the host's order: 44 AC 00 00 in hex gives
 // 44100. The top byte is widened first, since shifting it as an int could reach the sign bit.
@@ -47,6 +60,33 @@
     }
 };
 
+// Reads the body of a format chunk of the given size, with the stream just past the chunk's header.
+// An extensible chunk gets the tag its subformat names. If the extension is missing or doesn't add
+// up, the tag stays Extensible, which is not Plain. Gives nullopt if the fields cannot be read.
+std::optional<Format> ReadFormat(std::istream& in, std::uint32_t size) {
+    std::array<char, 16> body{};
+    if (size < body.size() || !in.read(body.data(), body.size())) {
+        return std::nullopt;
+    }
+    Format format{U16(body.data()), U16(body.data() + 2), U32(body.data() + 4),
+                  U16(body.data() + 12), U16(body.data() + 14)};
+    std::array<char, 24> extension{};
+    if (format.tag != Extensible || size < body.size() + extension.size()) {
+        return format;
+    }
+    if (!in.read(extension.data(), extension.size())) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the container holds, such as 24 in 32, are fine: frames are spaced by
+    // the container, so the length doesn't depend on them.
+    const std::uint16_t validBits = U16(extension.data() + 2);
+    if (U16(extension.data()) >= ExtensionBytes && validBits <= format.bits &&
+        std::memcmp(extension.data() + 10, SubformatTail.data(), SubformatTail.size()) == 0) {
+        format.tag = U16(extension.data() + 8);
+    }
+    return format;
+}
+
 } // namespace
 
 std::optional<double> WavHeader::Length(const std::filesystem::path& path) {
@@ -70,12 +110,10 @@
             return std::nullopt; // cut short: the decoder decides what is left
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<char, 16> body{};
-            if (size < body.size() || !in.read(body.data(), body.size())) {
+            format = ReadFormat(in, size);
+            if (!format) {
                 return std::nullopt;
             }
-            format = Format{U16(body.data()), U16(body.data() + 2), U32(body.data() + 4),
-                            U16(body.data() + 12), U16(body.data() + 14)};
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!format || !format->Plain()) {
                 return std::nullopt;
